The reduced-image slider benchmarks write their first timed step into memory that nothing has touched yet, so page faults land inside the measured loop, and each benchmark keeps its own output surface. The timed steps should cover only the slider work, with less memory held.

BM_ReducedContrastStep and BM_ReducedSaturationStep each construct a function-local static TVxPixelBuffer at the bounds of the reduced image and go straight into the timed loop. The constructor only sets format and bounds, and the block comes from the page allocator, which probably commits physical pages on first write. The first ApplyLuts or SaturatePixels call therefore pays for bringing the output pages in, on top of the work that the benchmark is meant to time.

I want the output surface written once before the loop starts, and shared by both steps, since neither reads what the other left in it. ReducedTarget does this: it sets the bounds, then copies the reduced image in with Assign, which writes every row. Reusing Target with the reduced image would also warm the pages. However, Target holds one buffer and rebuilds it whenever the bounds change, so alternating between the 24 MP and the reduced benchmarks would reallocate and copy again. A separate buffer avoids that.

For the 1024 x 1024 image at three bytes per pixel, the output is 3,145,728 bytes, or 768 pages of 4 KB. Today the first pass of each loop, with strength 1, can fault on all 768 of them, and the two statics together hold 6,291,456 bytes. Afterwards that same pass writes to pages that Assign has already touched, and one block of 3,145,728 bytes serves both benchmarks.

The gain is limited to the first pass, because the present statics already survive later calls of the same function. It therefore shows mostly in very short runs and in the first measurement from which the iteration count is derived. The strength sequence, the engine calls and the benchmark names stay as they are, so the timings remain comparable. There is no output to assert here. A useful check is to run each reduced benchmark alone for a single iteration and compare it with a longer run.

@@ -25,6 +25,18 @@
   static TVxPixelBuffer reduced;
   if (reduced.Bits == nullptr) FillPortraitLike(reduced, 1024, 1024);
   return reduced;
+}
+
+// The surface both slider steps write to. It is filled here, once, so that
+// the timed loops write to pages that are already in memory.
+TVxPixelBuffer &ReducedTarget() {
+  static TVxPixelBuffer target;
+  if (target.Bits == nullptr) {
+    const TVxPixelBuffer &reduced = Reduced();
+    target.SetFormatAndBounds(PixelFormat24, reduced.GetBounds());
+    target.Assign(reduced);
+  }
+  return target;
 }
 
 bool Skip(benchmark::State &state, TRetouchCode code) {
@@ -65,7 +77,7 @@
 // tables over fresh means, saturation runs its pass.
 void BM_ReducedContrastStep(benchmark::State &state) {
   TVxPixelBuffer &reduced = Reduced();
-  static TVxPixelBuffer target(PixelFormat24, reduced.GetBounds());
+  TVxPixelBuffer &target = ReducedTarget();
   int32_t strength = 0;
   for (auto _ : state) {
     const TVxChannelMeans means = ChannelMeans(reduced);
@@ -78,7 +90,7 @@
 
 void BM_ReducedSaturationStep(benchmark::State &state) {
   TVxPixelBuffer &reduced = Reduced();
-  static TVxPixelBuffer target(PixelFormat24, reduced.GetBounds());
+  TVxPixelBuffer &target = ReducedTarget();
   int32_t strength = 0;
   for (auto _ : state) {
     strength = strength == 50 ? -50 : strength + 1;
